When `Same` fails in a scene test, it reports only the first differing byte and its two values. In a 64000-byte screen or a 768-byte palette, that does not show where the byte lies, how much is wrong or where the wrong data came from. The rig fills its buffers with recognisable marks and a recognisable resource file, but the reader must match them by hand. A content mismatch should also give the position in a picture or palette, the extent of the difference and, where recognisable, the origin of the wrong bytes. Which comparisons pass must not change.

`Same` compares two byte vectors. If their sizes are equal, it walks to the first index where they differ and returns a failure that gives the index, the actual value and the expected value. That is correct as a verdict but poor as a diagnosis. One byte value says almost nothing about a 64000-byte picture, and the reader has to divide the index by 320 to find the row.

The information needed for a better answer already exists. `TakeBuffer` writes `BufferMark` into every byte of a work buffer before a scene runs, and the comment there says this lets a test tell bytes a load left alone from bytes it wrote. `FixtureByte` is a pure function of the offset, so a slice of the resource can be recognised wherever it lands. At present nobody draws these conclusions in the failure text, so the person reading it must recompute the marks or the hash by hand.

I therefore want the content failure to have three lines. The first keeps today's wording and adds the position: row and column for 64000 bytes, colour and component for 768 bytes. The second gives the number of differing bytes and the last of them, which separates one stray pixel from a picture that is wrong throughout. The third says where the wrong bytes came from, if that can be recognised.

For the origin I look up the 16 actual bytes that start at the first difference. A single byte would match something by accident all the time, because there are only 256 values. A run of 16 bytes that are not all equal is very unlikely to match the fixture by chance. If fewer than 16 bytes remain after the first difference, the message says that the rest is too short to trace, so it does not offer a guess based on two or three bytes.

The order of the lookups matters. A run of one repeated value comes first, because cleared memory is a common cause and such a run could match any flat area elsewhere. Next come the marks, then the expected vector at another offset, then the fixture. I put the shift before the fixture because callers often build `expected` with `Slice` from the fixture. A displaced picture would match both, and the nearby offset in `expected` explains the fault more directly than a file offset does.

Marks can only be checked at the same index. The expression `i * 13` repeats every 256 bytes in the low eight bits, and `i >> 9` is combined by XOR with `buffer * 37`. The table mark at index 18944, where `i >> 9` is 37, is therefore 0x5A, the same as the image mark at index 0. A search over all mark offsets would name the wrong buffer with confidence. At one index the five buffers differ only by 0, 37, 74, 111 and 148, which are distinct, so at most one of them can match.

The DAC needs special treatment. Tests compare `shown->dac` with `Dac(...)`, where each component is cut to six bits, so neither the raw marks nor the raw fixture bytes would match. When the actual vector has 768 bytes and all of them are below 64, I compare the low six bits of each candidate, and the message says so for marks and fixture bytes. The five buffer terms remain distinct after the cut, as 0, 37, 10, 47 and 20, so the same-index rule still holds. An uncut palette taken from the fixture almost certainly contains a byte of 64 or more, so it keeps the full comparison.

The mark lookup needs a name and a size for each buffer, because an index past the end of the palette buffer must not be tested against palette marks. `RigEntry` already lists the five buffers twice, once when it takes them and once when it copies them into `g_outcome`. A third list would be one more that could drift. I prefer one table holding the id, name, size, program pointer and outcome member, used for allocation, copying and lookup alike. The table keeps the order image, table, texture, aux, palette, so the blocks are allocated in the same order as now.

The alternative is to give `Same` a label or a source hint from each caller. That would change the declared signature and every test, and the caller usually does not know why the comparison failed. Everything needed follows from the bytes themselves, so the two-argument form stays and existing `EXPECT_TRUE(Same(...))` lines compile as before.

Take as an example an image buffer that a load never touched, compared with `Slice(file, 0, 64000)`. `BufferMark(0, 0)` is 0x5A, or 90, and `FixtureByte(0)` is 0. The present message is "byte 0 is 90, expected 0". The new first line is "byte 0 (row 0, column 0) is 90, expected 0". After the line with the count, the last line reads "bytes 0 to 15 are the marks of the image buffer at the same index". That tells the reader at once that the load did not write there.

For a shift, let `expected` hold 0 to 39 and `actual` hold 1 to 40. Today the result is "byte 0 is 1, expected 0", which could be anything. The new text keeps that line, because 40 bytes have no row or colour. It adds that 40 of 40 bytes differ, the last at byte 39, and that bytes 0 to 15 are the expected bytes from 1 on. The search goes outward from the first difference, so it reports the nearest offset when `expected` repeats itself.

A single corrupted byte is the opposite case. The 15 bytes after it are correct, so the run as a whole normally matches nothing, and the message says it is neither marks, shifted expected bytes nor fixture bytes. Together with a count of 1, that is still a useful answer. The same happens when the run straddles the boundary between loaded data and marks, and I accept that, because naming a source for half a run would mislead.

The cost falls only on content mismatches. The worst case walks the expected vector once and then tries 777281 fixture offsets, and most attempts stop at the first byte. That is small even if a test calls `Same` expecting a mismatch. Equal vectors return success after the same single loop, and the size failure keeps its text. The fixture size becomes a named constant, so that the search and `ResourceFixture` cannot disagree about where the file ends.

Tests should pin down the text for an untouched buffer, a shifted vector, a wrong fixture slice, a zeroed screen and a DAC holding another buffer's marks cut to six bits. They should also cover a difference in the last 15 bytes, where the lookup must not read past the end, and one single wrong byte. The existing scene tests already cover the table in `RigEntry`, because they compare the outcome's buffers and screen with known slices and marks.

@@ -2,7 +2,10 @@
 // frame schedule, the resource fixture and two tiny silent modules.
 #include "tests/effects/SceneRig.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "assets/WorkBuffers.h"
 #include "control/DemoSequence.h"
@@ -19,6 +22,30 @@
 constexpr uint8_t kKeyA = 0x1E;
 constexpr uint8_t kRelease = 0x80;
 constexpr uint16_t kSongClockDivisor = 1193;  // about 1 kHz
+
+constexpr uint32_t kFixtureBytes = 777296;
+constexpr uint32_t kScreenWidth = 320;
+constexpr uint32_t kScreenBytes = 64000;
+// How many bytes, from the first difference on, a failed comparison looks up. Long enough that a
+// match in the fixture is no accident.
+constexpr size_t kTraceBytes = 16;
+
+// One work buffer: where the program keeps it and where the outcome keeps its copy.
+struct WorkBuffer {
+  int id;
+  const char* name;
+  uint32_t bytes;
+  uint8_t** pointer;
+  std::vector<uint8_t> Outcome::*left;
+};
+// In the order of allocation.
+constexpr WorkBuffer kWorkBuffers[] = {
+    {kImage, "image", kImageBufferBytes, &ImageBuffer, &Outcome::image},
+    {kTable, "table", kTableBufferBytes, &TableBuffer, &Outcome::table},
+    {kTexture, "texture", kTextureBufferBytes, &TextureBuffer, &Outcome::texture},
+    {kAux, "aux", kAuxBufferBytes, &AuxBuffer, &Outcome::aux},
+    {kPalette, "palette", kPaletteBufferBytes, &PaletteBuffer, &Outcome::palette},
+};
 
 struct TimedStep {
   machine::TimeNs at_ns;
@@ -54,13 +81,13 @@
   Out8(0x40, kSongClockDivisor >> 8);
 }
 
-uint8_t* TakeBuffer(uint32_t size, int id) {
+void TakeBuffer(const WorkBuffer& buffer) {
   bool failed = false;
-  uint8_t* block = LinearPointer(AllocateBlock(size, failed));
+  uint8_t* block = LinearPointer(AllocateBlock(buffer.bytes, failed));
   // Marks every byte before a scene runs, so that a test can tell bytes a load left alone from
   // bytes it wrote.
-  for (uint32_t i = 0; i < size; ++i) block[i] = BufferMark(id, i);
-  return block;
+  for (uint32_t i = 0; i < buffer.bytes; ++i) block[i] = BufferMark(buffer.id, i);
+  *buffer.pointer = block;
 }
 
 std::vector<uint8_t> Copy(const uint8_t* bytes, uint32_t size) {
@@ -74,11 +101,7 @@
     InitDriver();
     LoadModule(FirstModuleName);
   }
-  ImageBuffer = TakeBuffer(kImageBufferBytes, kImage);
-  TableBuffer = TakeBuffer(kTableBufferBytes, kTable);
-  TextureBuffer = TakeBuffer(kTextureBufferBytes, kTexture);
-  AuxBuffer = TakeBuffer(kAuxBufferBytes, kAux);
-  PaletteBuffer = TakeBuffer(kPaletteBufferBytes, kPalette);
+  for (const WorkBuffer& buffer : kWorkBuffers) TakeBuffer(buffer);
   OpenFile(ResourceFileName, failed);
   SetVideoMode(0x13);
   InstallKeyboard();
@@ -122,12 +145,10 @@
   // retrace, so they hold what the scenes left.
   g_outcome.returned = true;
   g_outcome.end_ns = m.Now();
-  g_outcome.image = Copy(ImageBuffer, kImageBufferBytes);
-  g_outcome.table = Copy(TableBuffer, kTableBufferBytes);
-  g_outcome.texture = Copy(TextureBuffer, kTextureBufferBytes);
-  g_outcome.aux = Copy(AuxBuffer, kAuxBufferBytes);
-  g_outcome.palette = Copy(PaletteBuffer, kPaletteBufferBytes);
-  g_outcome.screen = Copy(Screen, 64000);
+  for (const WorkBuffer& buffer : kWorkBuffers) {
+    g_outcome.*buffer.left = Copy(*buffer.pointer, buffer.bytes);
+  }
+  g_outcome.screen = Copy(Screen, kScreenBytes);
   g_outcome.order = SongPosition.OrderIndex;
   g_outcome.row = SongPosition.Row;
   g_outcome.key_hit = KeyHit;
@@ -179,6 +200,107 @@
   return m;
 }
 
+// Names the place of byte `i` in a vector of `size` bytes that has the shape of a mode 0x13 picture
+// or of a palette; empty for other sizes.
+std::string PlaceOf(size_t i, size_t size) {
+  if (size == kScreenBytes) {
+    return " (row " + std::to_string(i / kScreenWidth) + ", column " +
+           std::to_string(i % kScreenWidth) + ")";
+  }
+  if (size == kPaletteBufferBytes) {
+    constexpr const char* kComponents[] = {"red", "green", "blue"};
+    return " (colour " + std::to_string(i / 3) + ", " + kComponents[i % 3] + ")";
+  }
+  return "";
+}
+
+// How far a difference that starts at byte `first` spreads. Both vectors have the same size.
+std::string ExtentOf(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                     size_t first) {
+  size_t differing = 0;
+  size_t last = first;
+  for (size_t i = first; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    last = i;
+  }
+  return std::to_string(differing) + " of " + std::to_string(actual.size()) +
+         " bytes differ, the last at byte " + std::to_string(last) + PlaceOf(last, actual.size());
+}
+
+// The bits in which sources are compared with `actual`: the low six when it looks like a copy of
+// the DAC, which has lost the upper two, else all eight.
+uint8_t LookupMask(const std::vector<uint8_t>& actual) {
+  const bool is_dac = actual.size() == kPaletteBufferBytes &&
+                      std::all_of(actual.begin(), actual.end(), [](uint8_t c) { return c < 64; });
+  return is_dac ? 63 : 255;
+}
+
+// Whether the kTraceBytes bytes of `actual` from `first` on are source(0), source(1) and so on, in
+// the bits of `mask`. The caller sees to it that `actual` holds that many.
+template <class Source>
+bool RunMatches(const std::vector<uint8_t>& actual, size_t first, uint8_t mask, Source source) {
+  for (size_t j = 0; j < kTraceBytes; ++j) {
+    if (actual[first + j] != (source(j) & mask)) return false;
+  }
+  return true;
+}
+
+// Where else in `expected` the run at `first` stands: the offset nearest to `first`, if any.
+std::optional<size_t> ShiftedFrom(const std::vector<uint8_t>& actual,
+                                  const std::vector<uint8_t>& expected, size_t first,
+                                  uint8_t mask) {
+  const auto stands_at = [&](size_t from) {
+    return RunMatches(actual, first, mask, [&](size_t j) { return expected[from + j]; });
+  };
+  for (size_t distance = 1; distance < expected.size(); ++distance) {
+    if (distance <= first && stands_at(first - distance)) return first - distance;
+    const size_t later = first + distance;
+    if (later + kTraceBytes <= expected.size() && stands_at(later)) return later;
+  }
+  return std::nullopt;
+}
+
+// Says where the wrong bytes from `first` on come from, as far as the marks, the expected bytes and
+// the fixture tell.
+std::string TraceRun(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                     size_t first) {
+  if (first + kTraceBytes > actual.size()) {
+    return "fewer than " + std::to_string(kTraceBytes) + " bytes remain, too few to trace";
+  }
+  const uint8_t mask = LookupMask(actual);
+  const std::string run =
+      "bytes " + std::to_string(first) + " to " + std::to_string(first + kTraceBytes - 1) + " are ";
+  const std::string cut = mask == 63 ? ", cut to six bits" : "";
+
+  // One repeated value comes first, since it could match any flat area of `expected`.
+  const uint8_t value = actual[first];
+  if (RunMatches(actual, first, 255, [value](size_t) { return value; })) {
+    return run + "all " + std::to_string(value);
+  }
+  // Marks are looked up at the same index only: at other indices those of two buffers can agree.
+  for (const WorkBuffer& buffer : kWorkBuffers) {
+    if (first + kTraceBytes > buffer.bytes) continue;
+    const auto mark = [&buffer, first](size_t j) {
+      return BufferMark(buffer.id, static_cast<uint32_t>(first + j));
+    };
+    if (RunMatches(actual, first, mask, mark)) {
+      return run + "the marks of the " + buffer.name + " buffer at the same index" + cut;
+    }
+  }
+  // Before the fixture, because `expected` is often a slice of it and the shift says more.
+  if (const auto from = ShiftedFrom(actual, expected, first, mask)) {
+    return run + "the expected bytes from " + std::to_string(*from) + " on";
+  }
+  for (uint32_t f = 0; f + kTraceBytes <= kFixtureBytes; ++f) {
+    const auto fixture = [f](size_t j) { return FixtureByte(f + static_cast<uint32_t>(j)); };
+    if (RunMatches(actual, first, mask, fixture)) {
+      return run + "the fixture's bytes from offset " + std::to_string(f) + " on" + cut;
+    }
+  }
+  return run + "neither marks, shifted expected bytes nor fixture bytes";
+}
+
 }  // namespace
 
 Rig& TheRig() { return g_rig; }
@@ -187,13 +309,14 @@
 uint8_t BufferMark(int buffer, uint32_t i) {
   // Depends on both buffer and index, so data from another buffer or a shifted copy shows up. The
   // i >> 9 term changes every 512 bytes, where i * 13 alone would repeat every 256. TakeBuffer and
-  // Marks must both use this formula.
+  // Marks must both use this formula. TraceRun relies on the five buffers having different marks at
+  // any one index, in the low six bits too.
   return static_cast<uint8_t>(0x5A ^ (buffer * 37) ^ (i * 13) ^ (i >> 9));
 }
 
 uint8_t FixtureByte(uint32_t f) {
-  // A pure function of the offset, so expected bytes can be computed without the file. The
-  // unsigned products wrap modulo 2^32 by design.
+  // A pure function of the offset, so expected bytes can be computed, and stray ones traced back to
+  // their offset, without the file. The unsigned products wrap modulo 2^32 by design.
   uint32_t h = f * 2654435761u;
   h ^= h >> 15;
   h *= 2246822519u;
@@ -202,7 +325,7 @@
 }
 
 std::vector<uint8_t> ResourceFixture() {
-  std::vector<uint8_t> file(777296);
+  std::vector<uint8_t> file(kFixtureBytes);
   for (uint32_t f = 0; f < file.size(); ++f) file[f] = FixtureByte(f);
   return file;
 }
@@ -263,7 +386,10 @@
   for (size_t i = 0; i < actual.size(); ++i) {
     if (actual[i] != expected[i]) {
       return testing::AssertionFailure()
-             << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+             << "byte " << i << PlaceOf(i, actual.size()) << " is " << int{actual[i]}
+             << ", expected " << int{expected[i]} << "\n"
+             << ExtentOf(actual, expected, i) << "\n"
+             << TraceRun(actual, expected, i);
     }
   }
   return testing::AssertionSuccess();
